The compensation learn test for an ARA audio source does avoidable memory work on its sample paths. Both comparisons with the learned render first copy the whole committed render out of the target, only to take one peak value from it and throw the copy away. Every live playback pass also allocates a block buffer of its own. That cost grows with the source length and channel count.

Please make the memory needed by these comparisons independent of the source length, and stop the playback passes from allocating buffers. The checks must stay as strict as they are now.

The test commits a target, keeps the result as learnedRender, and later measures further Commits against it. Today commitRender does both jobs. It calls commitARATarget and then copyCommittedARARender over the range from 0 to sourceSampleCount. For learnedRender that copy is needed, because later Commits are measured against it. For the comparisons it is waste: the result of commitRender() goes straight into getRenderDelta as a temporary, and only peak is read from it.

The playback helper has a smaller form of the same problem. renderSourceLive constructs an AudioBuffer of 1024 samples per channel on every call, although the size never differs between calls. The allocation happens once per pass and not once per block, so it costs less than the copies. It still has no purpose, because the contents are cleared before each block is rendered anyway.

I want one block buffer that lives as long as the test body and serves both playback and comparison. The two uses never overlap, since everything here runs in sequence on the test's own thread. The rule about clearing then has to hold for both users, so I put the hasBeenCleared guard into a small clearBlock lambda beside the buffer. A block left over from a comparison is cleared before playback in the same way as one left over from playback.

For the comparison, the target already declares readCommittedRender, which copies a given stretch of the committed render into caller-owned channel pointers and answers whether it could. That fits a block loop well. Calling copyCommittedARARender once per block would be the obvious alternative, but it returns a new buffer, so it would replace one large allocation with many small ones. Keeping a second full-length buffer for reuse would avoid repeated allocation, but its memory would still grow with the source, and every comparison would still write the whole render out before reading it back.

Take a stereo source of 10000 samples. At present each comparison copies 10000 samples for two channels, which is 80000 bytes of float data. With the block loop the scratch buffer is 1024 samples for two channels, or 8192 bytes, and it is the same buffer each time. The loop makes ten reads: nine of 1024 samples and a last one of 784. The number of samples compared is unchanged, only the intermediate storage shrinks. The Commit itself probably dominates the run time, so I do not expect a dramatic speed-up of the whole case.

The end of the source needs different handling in the two loops. Playback deliberately hands over full blocks even when the last one runs past the end, as a host does. The comparison must not do that, because learnedRender holds only sourceSampleCount samples and a full last block would read beyond it. So the comparison limits its count with std::min. With 2500 samples the reads are 1024, 1024 and 452 samples, while playback still hands over three full blocks.

Strictness is my main concern, since this is a test. The first comparison demands a peak of exactly 0.0f and the second allows at most 0.0001f, and both limits stay. If readCommittedRender answers false, there is nothing valid to compare, and a peak left at zero would make the check pass for the wrong reason. The new helper therefore returns infinity in that case, which fails both conditions. I also return infinity when a difference is not finite, because std::max (peak, delta) with a NaN delta would keep the old peak and hide the NaN.

There is one point of timing to settle. copyCommittedARARender takes the target, so it may do some waiting of its own after commitARATarget, and I no longer call it on the comparison path. I do not want to depend on that. The fixture offers waitForARATargetTask, which waits until the target runs no task and then lets the message thread handle the completion. Calling it after commitARATarget makes the block reads safe either way, and if the Commit is already complete it should cost next to nothing. A wait that fails also gives infinity.

readCommittedRender copies over what the render covers, so samples it does not cover would keep whatever the block held before. After a playback pass that could be old audio. I clear the block before each read so that the outcome depends only on the committed render. Clearing 1024 samples per channel is cheap, and it keeps the shared buffer predictable.

The block size is written as 1024 in several places, with a comment asking that they be changed together. The shared buffer and the comparison loop would add more such places. The fixture already has hostBlockSize, which is 1024, so I use it for the block size parameter, prepareARATestEngine, the buffer and both loops. The engine receives the same values as before, and the comment can then state a fact instead of giving an instruction.

With the comparisons moved out, commitRender would have a single caller, so I drop it and write the Commit and the copy directly where learnedRender is made. The helper that commits and compares can only be declared after learnedRender exists, so it goes just before its first use. The text of the first check names the expression it tests, so it has to follow the new expression. The second check keeps its message, because peakDelta keeps its name and meaning.

No new case is needed, because the existing checks already pin down the behaviour that matters. An identical repeated Commit must give exactly 0.0f. If a single sample in the last, shortened block differed by 0.001, the loop would return about 0.001, and both checks would fail just as they do with a whole copy. What I still have to confirm in a run is that readCommittedRender succeeds for an audio source target after each Commit. Its declared conditions, a committed target with a render of the source's length and rate, are probably met here, and if they are not, the test fails visibly.

@@ -14,7 +14,9 @@
 #include "zarnit_loudness/LoudnessARATest/ARATestCaseSupport.h"
 #include "zarnit_loudness/ara/LoudnessARAAudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 void LoudnessARATest::runARALevelerCompensationLearnTest()
 {
@@ -39,11 +41,11 @@
     const auto& learnState = targetLoudness->getGlobalCorrectionLearnState();
 
     audioSourceTarget->addPlaybackOwner (&processor, sourceSampleRate, nullptr);
-    // The same 1024 samples are used for the block size parameter, the engine preparation and the
-    // blocks of renderSourceLive; change them together.
-    targetLoudness->setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, 1024.0f);
+    // hostBlockSize is the block size parameter, the size the engine is prepared for and the size
+    // of the block that playback and the comparisons share.
+    targetLoudness->setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, (float) hostBlockSize);
     targetLoudness->setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 0);
-    prepareARATestEngine (*targetLoudness, sourceLayout, sourceSampleRate, 1024);
+    prepareARATestEngine (*targetLoudness, sourceLayout, sourceSampleRate, hostBlockSize);
     document.enableAudioSourceSamplesAccess (true);
     // Loading has to finish before the target can be started, which is why the wait comes first.
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "waitUntilARATargetsReady({ audioSourceTarget })");
@@ -53,12 +55,14 @@
     runOnMessageThreadAndWait ([&] { started = processor.startARATargetNow (audioSourceTarget); });
     LOUDNESS_ARA_TEST_EXPECT (started, "started");
 
-    // Commits the target, then copies the whole source range out of the result. The copy lets
-    // learnedRender survive later Commits and serve as the reference for them.
-    const auto commitRender = [&]
+    // One block for every playback pass and every comparison; they run one after the other.
+    juce::AudioBuffer<float> block (sourceChannelCount, hostBlockSize);
+    // A new buffer holds undefined samples, and a used one holds the previous block. The clear is
+    // skipped only while JUCE still flags the buffer as silent.
+    const auto clearBlock = [&]
     {
-        commitARATarget (processor, audioSourceTarget);
-        return copyCommittedARARender (audioSourceTarget, sourceChannelCount, 0, sourceSampleCount);
+        if (! block.hasBeenCleared())
+            block.clear();
     };
     // Setters are followed by this notification, which waits for the message thread, so a check on
     // the next line already sees the outcome. Several setters can share one notification.
@@ -66,17 +70,13 @@
     // What the host's playback does over the source from startSample on.
     const auto renderSourceLive = [&] (int startSample)
     {
-        juce::AudioBuffer<float> block (sourceChannelCount, 1024);
         juce::AudioPlayHead::PositionInfo position;
         position.setIsPlaying (true);
         // The last block may run past the source: with 2500 samples the blocks start at 0, 1024
         // and 2048, and the third reaches 572 samples beyond the end.
-        for (int blockStart = startSample; blockStart < sourceSampleCount; blockStart += 1024)
+        for (int blockStart = startSample; blockStart < sourceSampleCount; blockStart += hostBlockSize)
         {
-            // A new buffer holds undefined samples, and a rendered one holds the previous block.
-            // The clear is skipped only while JUCE still flags the buffer as silent.
-            if (! block.hasBeenCleared())
-                block.clear();
+            clearBlock();
             position.setTimeInSamples (blockStart);
             renderARAAudioSourceBlock (audioSourceTarget, &processor, block, position);
         }
@@ -85,15 +85,49 @@
     // A measuring Commit learns a real correction; a second one renders the same samples.
     targetLoudness->setCompensationLearn (true);
     notifyTargetParametersChanged();
-    const auto learnedRender = commitRender();
+    commitARATarget (processor, audioSourceTarget);
+    // The one copy of a whole render: it has to survive later Commits as the reference for them.
+    const auto learnedRender = copyCommittedARARender (audioSourceTarget, sourceChannelCount, 0, sourceSampleCount);
     const float learnedGainDeltaDb = learnState.liveGainDeltaDb;
     // The gain has to be clearly different from zero, otherwise the equality checks further down
     // would also hold if nothing had been learned.
     LOUDNESS_ARA_TEST_EXPECT (std::abs (learnedGainDeltaDb) >= 0.1f, "learnedGainDeltaDb=" + formatARATestFixed (learnedGainDeltaDb));
+    // Commits the target again and returns the peak difference from learnedRender. The result is
+    // read block by block, so no second copy of the whole render is made. A render that cannot be
+    // read, or a difference that is not finite, gives infinity, which fails the checks below.
+    const auto commitAndGetPeakDelta = [&]
+    {
+        constexpr float failed = std::numeric_limits<float>::infinity();
+        commitARATarget (processor, audioSourceTarget);
+        if (! waitForARATargetTask (audioSourceTarget))
+            return failed;
+        float peak = 0.0f;
+        for (int blockStart = 0; blockStart < sourceSampleCount; blockStart += hostBlockSize)
+        {
+            // Unlike in playback, the last block stops at the end of the source.
+            const int blockCount = std::min (hostBlockSize, sourceSampleCount - blockStart);
+            clearBlock();
+            if (! audioSourceTarget->readCommittedRender (block.getArrayOfWritePointers(), sourceChannelCount, blockStart, blockCount))
+                return failed;
+            for (int channel = 0; channel < sourceChannelCount; ++channel)
+            {
+                const float* learned = learnedRender.getReadPointer (channel, blockStart);
+                const float* committed = block.getReadPointer (channel);
+                for (int sample = 0; sample < blockCount; ++sample)
+                {
+                    const float delta = std::abs (committed[sample] - learned[sample]);
+                    // std::max would drop a NaN.
+                    if (! std::isfinite (delta))
+                        return failed;
+                    peak = std::max (peak, delta);
+                }
+            }
+        }
+        return peak;
+    };
     // A peak difference of exactly zero is demanded: with unchanged parameters the second Commit
     // must reproduce each sample, not just come close.
-    LOUDNESS_ARA_TEST_EXPECT (getRenderDelta (learnedRender, 0, commitRender(), sourceSampleCount).peak == 0.0f,
-                              "getRenderDelta(learnedRender, 0, commitRender(), sourceSampleCount).peak == 0.0f");
+    LOUDNESS_ARA_TEST_EXPECT (commitAndGetPeakDelta() == 0.0f, "commitAndGetPeakDelta() == 0.0f");
     LOUDNESS_ARA_TEST_EXPECT (learnState.liveGainDeltaDb == learnedGainDeltaDb, "learnState.liveGainDeltaDb == learnedGainDeltaDb");
 
     // Changes that make the Commit pending leave the learned value alone: live playback, another
@@ -146,7 +180,7 @@
                               "targetLoudness->getCompensationGainDeltaDb() == learnedGainDeltaDb");
     // Unlike the repeated measuring Commit, this one may differ slightly, by at most 0.0001 of
     // full scale, about -80 dB.
-    const float peakDelta = getRenderDelta (learnedRender, 0, commitRender(), sourceSampleCount).peak;
+    const float peakDelta = commitAndGetPeakDelta();
     LOUDNESS_ARA_TEST_EXPECT (peakDelta <= 0.0001f,
                               "fixed compensation Commit versus measuring Commit peakDelta=" + formatARATestFixed (peakDelta));
 
